Until something reports a window size, Render::windowWidth() and Render::windowHeight() return fixed defaults, even when the live engine is configured with another size. Runs without a real window should see the configured size, so that cameras get the right dimensions. An explicitly set size must still win.

Both getters return whatever RenderState holds, and its fields start from DefaultWindowWidth and DefaultWindowHeight. Only SetWindowSize replaces those values outside the test reset. EngineConfig also carries windowWidth and windowHeight, but the getters never consult them. On the desktop this hardly matters, because the SDL code reports the drawable size before it installs its back end. A headless run that reports nothing gives cameras without a target the wrong dimensions whenever its config differs from the defaults.

I resolve the configured size when a getter is called. Copying it into the state during Install would also work, but only once a back end or a render event has triggered the installation, so a camera read before that would still see the old defaults. Reading on demand also means that a later engine's config takes effect without leftovers from the previous one. To tell an explicit size from an initial value I need a windowSizeSet flag. Comparing the fields with the defaults would not do, since a caller may deliberately set exactly the default size.

With a config of 800 × 400 and no SetWindowSize call, the getters give 1080 and 1920 at present; with the change they give 800 and 400. After SetWindowSize(640, 480) they give 640 and 480 in both cases. A negative configured dimension reads as 0, matching the clamp SetWindowSize already applies. Without a live engine, the stored values remain the fallback. A config left at its own defaults is also 1080 × 1920, so ordinary runs see no difference.

ResetForTesting has to clear the flag as well, otherwise one test's explicit size would hide the next test's config. Tests should pin down the configured size before any call, an explicit size overriding it, including one equal to the defaults, and the return to the configured size after a reset. The file comment also needs a few words, because a size taken from the config is not stored and so does not survive shutdown.

@@ -3,7 +3,7 @@
  * render-phase hooks, one drawing through the current back end and one draining the render events,
  * plus a shutdown hook that undoes both. Setting a back end installs first, then swaps it in and
  * moves the generation on, which textures compare before freeing a GPU name. The window size sits
- * in the same state but survives shutdown.
+ * in the same state but survives shutdown; until one is set, the live engine's config gives it.
  */
 #include "engine/render/Render.h"
 
@@ -31,6 +31,8 @@
     uint64_t generation { 1 };
     int32_t windowWidth { DefaultWindowWidth };
     int32_t windowHeight { DefaultWindowHeight };
+    // False until SetWindowSize: the live engine's config then takes precedence over the two above.
+    bool windowSizeSet { false };
 };
 
 RenderState& State()
@@ -98,12 +100,21 @@
 
 int32_t Render::windowWidth()
 {
-    return State().windowWidth;
+    const RenderState& state = State();
+    const Engine* engine = Engine::instance();
+    // Read on each call, so the size follows the engine that is live now.
+    if (!state.windowSizeSet && engine)
+        return std::max(engine->config().windowWidth, 0);
+    return state.windowWidth;
 }
 
 int32_t Render::windowHeight()
 {
-    return State().windowHeight;
+    const RenderState& state = State();
+    const Engine* engine = Engine::instance();
+    if (!state.windowSizeSet && engine)
+        return std::max(engine->config().windowHeight, 0);
+    return state.windowHeight;
 }
 
 void Render::SetWindowSize(int32_t width, int32_t height)
@@ -111,6 +122,7 @@
     RenderState& state = State();
     state.windowWidth = std::max(width, 0);
     state.windowHeight = std::max(height, 0);
+    state.windowSizeSet = true;
 }
 
 void Render::ResetForTesting()
@@ -118,6 +130,7 @@
     Uninstall();
     State().windowWidth = DefaultWindowWidth;
     State().windowHeight = DefaultWindowHeight;
+    State().windowSizeSet = false;
 }
 
 } // namespace engine
